envelopeLag should report a delay of 0 when the two envelopes give it nothing to align by. Today a signal shorter than one window, silence or a constant level leaves no real peak, yet the result can be a delay at the negative end of the search range, which reads like a measurement. The same fallback should apply when no lag correlates positively. On short signals, a lag that leaves only a few hops in common can also win by chance, so a lag should count only if at least half of the shorter envelope overlaps.

The weakness is in how the best lag is picked. The present code scores each lag from -maxHops to maxHops and takes the index that std::max_element returns, without asking whether the winning score means anything. When the scores are all equal, std::max_element returns the first, and the first is the most negative lag. A caller then receives a plausible number of samples that says nothing about the signals.

A concrete case is two signals of 1000 samples each at 48 kHz with a maxLag of 500. The hop is 48 samples and the window 1536, so both envelopes are empty and all 21 scores are 0. The index is 0, the offset stays 0 because the first score has no neighbour before it for the parabola, and the function returns (0 - 10) * 48, which is -480. Under the new lines removeMean reports that neither envelope varies, and the function returns 0 before any lag is scored.

Silence gives the same -480, because its centred envelope is all zeros. A constant level is less tidy. Every envelope value is equal, but the mean is itself a rounded result, so subtracting it can leave the same tiny residue in each value. The check xx > 0.0 && yy > 0.0 accepts that residue, and the normalisation turns it into scores of about 1 or -1 at every lag where the envelopes overlap. The chosen lag is then decided by rounding.

For that reason I let removeMean decide whether an envelope varies, rather than testing for exact zeros later. It already visits every value and knows the mean, which is the natural scale for the comparison. It now returns true only if the largest deviation exceeds 1e-9 of the mean. That limit is well above the rounding error of a double-precision mean over any realistic signal length, and far below any level change that matters. The comparison is strict, so silence, with 0 on both sides, counts as not varying, and so does an empty envelope.

The second problem is the overlap. Normalising over the overlap alone is right for long signals, but with one pair of values the score is 1 or -1 up to rounding, whatever the signals are. Take two identical signals of 1968 samples at 48 kHz with a single hump in the middle. Each envelope has 10 values, and the ones at both ends lie below the mean. With a maxLag of 500, lag -9 compares one negative value with another and scores about 1, which equals the score of the true lag 0. Since lag -9 comes first, the result can land near -432 instead of 0. If the output were also slightly noisy, the true lag would score a little under 1 and could lose outright.

I considered scaling each score by its overlap, but that would penalise genuine long lags, which is exactly what the comment on the normalisation wants to avoid. It would also shift the peak slightly for ordinary material. Requiring a least overlap leaves each score as it is and only limits which lags compete. Half of the shorter envelope is a proportion, so it adapts to the length of the material without a further constant to tune.

The requirement turns into simple bounds. A positive lag can go up to the output's size minus the least overlap, and a negative lag can go down to the same difference for the input, both still capped by maxHops. In the example with 10 values the least overlap is 5, so the lags run from -5 to 5 and lag -9 never competes. One second at 48 kHz gives 969 values and a least overlap of 485, so the bounds allow 484 hops each way and a maxLag of 500 still searches -10 to 10. Narrowing the range also means that the parabola uses only scores with enough overlap, not the 0 of a lag with no overlap at all.

The range is no longer always symmetric, because the two envelopes can differ in length. An index must therefore be converted with firstLag + best instead of best - maxHops, and the comment that explains the conversion changes with it. When neither bound is narrowed, firstLag equals -maxHops and the two expressions agree.

One case remains after both checks: envelopes that vary but correlate positively at no lag in the range, such as a swell against a fade. The least negative score is not evidence of a delay, so a peak of 0 or less also gives 0. I test for an empty score list in the same condition, because a negative maxLag of at least one hop would leave no lags to score, and dereferencing the end iterator must not happen. The signature stays the same, so QualityRun.cpp keeps compiling as it is. Its recorded takes probably have enough level change and length to keep their results, but the steady tone it measures still has to be checked for onsets or ends that give it something to align by.

Tests should pin down 0 for two empty signals, for signals of 1000 samples, for silence on either side and for two constant signals at 48 kHz. The short hump compared with itself should give 0 too. A longer signal with a clear onset, delayed by a whole number of hops within the limit, should still give that delay in both directions, which guards the conversion through firstLag. A pair with unequal lengths is worth adding, since that is where the two bounds can differ.

@@ -2,6 +2,9 @@
  * Estimates the delay between two signals from their RMS envelopes rather than their waveforms.
  * Both envelopes are sampled once per hop, centred, and correlated at each whole-hop lag within
  * the limit; the best lag is then refined between hops by a parabola and returned in samples.
+ * A lag counts only if at least half of the shorter envelope overlaps. Where the envelopes hold
+ * nothing to align by (a signal shorter than one window, silence, a constant level, or no lag
+ * that correlates positively) the answer is 0.
  */
 #include "EnvelopeLag.h"
 
@@ -30,7 +33,7 @@
 
         std::vector<double> values;
         // Only whole windows count: at 48 kHz the hop is 48 samples and the window 1536, so a
-        // shorter signal gives no values.
+        // shorter signal gives no values, and so nothing to align by.
         for (size_t start = 0; start + (size_t) window <= signal.size(); start += (size_t) hop)
         {
             double sum = 0.0;
@@ -41,14 +44,30 @@
         return values;
     }
 
-    void removeMean (std::vector<double>& values)
+    /** Centres the envelope and returns whether it varies at all: false for an empty, silent or
+        constant one, which fits the other envelope no better at one lag than at another. */
+    bool removeMean (std::vector<double>& values)
     {
         double mean = 0.0;
         for (double v : values)
             mean += v;
         mean /= (double) std::max<size_t> (1, values.size());
+        double largest = 0.0;
         for (double& v : values)
+        {
             v -= mean;
+            largest = std::max (largest, std::abs (v));
+        }
+        // The mean is rounded, so a constant envelope may keep a tiny residue. Normalising would
+        // blow that up to a full score, hence a limit relative to the level rather than zero.
+        return largest > 1e-9 * mean;
+    }
+
+    /** The fewest hops a lag must leave in common to be scored: half the shorter envelope,
+        rounded up. */
+    int leastOverlap (const std::vector<double>& output, const std::vector<double>& input)
+    {
+        return (int) ((std::min (output.size(), input.size()) + 1) / 2);
     }
 
     double correlation (const std::vector<double>& output, const std::vector<double>& input, int lag)
@@ -62,7 +81,8 @@
             yy += y * y;
         }
         // Normalising over the overlap alone keeps lags with less overlap from being scored down;
-        // a silent overlap scores 0.
+        // a silent overlap scores 0. A single pair of values would always score 1 or -1, so the
+        // caller leaves out the lags that fall short of leastOverlap.
         return xx > 0.0 && yy > 0.0 ? xy / std::sqrt (xx * yy) : 0.0;
     }
 } // namespace
@@ -71,16 +91,26 @@
 {
     const int hop = std::max (1, (int) std::lround (0.001 * sampleRate));
     auto out = envelope (output, hop), in = envelope (input, hop);
-    removeMean (out);
-    removeMean (in);
-    // At 48 kHz, a maxLag of 500 gives 10 hops: scores hold lags -10..10, so index best stands for
-    // lag best - 10.
+    const bool outVaries = removeMean (out), inVaries = removeMean (in);
+    if (! outVaries || ! inVaries)
+        return 0;
+
+    // At 48 kHz, a maxLag of 500 gives 10 hops: scores hold lags -10..10, or fewer where a short
+    // envelope would overlap too little. Index best stands for lag firstLag + best.
     const int maxHops = maxLag / hop;
+    const int overlap = leastOverlap (out, in);
+    const int firstLag = -std::min (maxHops, (int) in.size() - overlap);
+    const int lastLag = std::min (maxHops, (int) out.size() - overlap);
 
     std::vector<double> scores;
-    for (int lag = -maxHops; lag <= maxHops; ++lag)
+    for (int lag = firstLag; lag <= lastLag; ++lag)
         scores.push_back (correlation (out, in, lag));
-    const int best = (int) (std::max_element (scores.begin(), scores.end()) - scores.begin());
+
+    // Envelopes that match at no lag give no delay, not the least bad one.
+    const auto peak = std::max_element (scores.begin(), scores.end());
+    if (peak == scores.end() || *peak <= 0.0)
+        return 0;
+    const int best = (int) (peak - scores.begin());
 
     // A parabola through the best hop and its neighbours places the peak between hops.
     double offset = 0.0;
@@ -91,6 +121,6 @@
         if (curvature < 0.0)
             offset = 0.5 * (a - c) / curvature;
     }
-    return (int) std::lround ((best - maxHops + offset) * hop);
+    return (int) std::lround ((firstLag + best + offset) * hop);
 }
 } // namespace lira::quality
